The registry tests mostly check that a value written through a typed setter reads back, or that its bytes are right. They say little about the type it is stored with, and they do not notice when a write also lands under the other root. A text stored with the wrong type, or a user setting that leaks into the machine's store, could pass unseen. We want the tests to pin the stored type for texts, lists, numbers and blocks. They should also show that writing, deleting or refusing a value for one root leaves the other root's value alone.

The setters for the product key take two decisions that a caller cannot see in the return value: which root receives the value, and which type it is stored with. The tests have a helper for looking behind the getters, `Stored`, which returns the exact bytes and can hand back the type through an optional pointer. In the value path test it is called without that pointer, so a text is compared by its bytes alone, and the other root is not looked at.

The value path "Name" shows the gap. The setter stores the five bytes "Name" plus terminator under the user's product key, and the present check compares exactly those five bytes. If `RegSetString` wrote them as `REG_EXPAND_SZ`, the comparison would still succeed, because the bytes are the same. If it wrote them to the machine's store as well, the comparison would also succeed, and so would the `RegGetString` call after it, because the typed getters read the user first.

Under the new check the same input has to satisfy three conditions: the bytes are "Name" with its terminator, the type is `REG_SZ`, and the machine's store has no value of that name in that key. With the correct setter all three hold. With the wrong type the second fails, and with a leaked copy the third fails. In each case the message names the key and the value, so a failing row of the table can be identified without extra streaming at the call.

These three conditions belong together in one helper, `StoredOnlyUnder`, which builds on `Stored`. It takes the same 1 or 0 that the setters take as their first argument, so a check reads like the call it follows. I return a `::testing::AssertionResult` and not a plain bool, because a bare "false" would not tell which condition broke. The bytes go through `::testing::PrintToString`, so that terminators and embedded zeroes appear in the message instead of vanishing.

One alternative is to make `Stored` return the type together with the bytes. That would touch every existing comparison, including those where the type is not the point. Another is to repeat the type variable and a second `Stored` call at each place. I do that only where both roots hold a value on purpose, because there the helper's third condition cannot apply.

The number "n" is such a case. The getter returns 0xFFFFFFFF once the user's number is set, and that result is the same whether the machine's 7 is still stored or was overwritten. The new checks read both stores directly: the machine must still hold 7 and the user must hold four 0xFF bytes, both as `REG_DWORD`. For the 7 I take the expected bytes from a `uint32_t` in memory, so the test does not fix a byte order of its own. The four 0xFF bytes look the same in either order.

Deleting the user's text "both" has the same shape in reverse. The later read returns "machine", which shows that the getter falls through to the machine. It does not separate a value that is really gone from one that merely fails to read, since the getters try the machine after any failed user read. With the helper, the user's value must be absent from its store and the machine's eight bytes must still be there with type `REG_SZ`.

For lists the type matters to the getter itself, because it treats a `REG_SZ` value specially and adds a second terminator. Reading a list into a larger buffer cannot reveal a wrong type, since the bytes behind the value are zero anyway. So I check the stored forms right after the three setters: "abc" as four bytes of `REG_SZ`, the list as its six bytes of `REG_MULTI_SZ`, and the block as two bytes of `REG_BINARY`. A short list for the machine covers the other value of the first argument. The header does not spell out the list's type next to its setter, but `REG_MULTI_SZ` is the constant that exists for it, so it is very probably what is written.

The block test lets me follow one value through both roots. With the machine's block in place, the user gets a block of the single byte 9, and the getter must return 9 followed by seven zeroes. That also shows that nothing of the longer machine block remains in the buffer. Removing the user's block with a null must bring back the machine's five bytes followed by three zeroes, with the stored value unchanged. The existing deletion for the machine then runs as before and still ends in a failing read.

For paths I want the machine's side as well. After the user's "relative/z" has survived the refused write, I store a path inside the program's folder for the machine and expect "spool/m" with its terminator. The overlong path is then refused for the machine too, with `kErrorFilenameExcedRange`, and both stores must keep what they had. I compare only bytes here, because nothing I know of states which type a path is stored with, and a test should not turn a guess into a rule.

The default value "bee" gets the helper as well. Its setter is documented to write `REG_SZ`, and the key belongs to the machine alone, so the existing comparison of four bytes becomes the same comparison plus the type and the absence under the user. No existing expectation is weakened by this, since the helper starts from the same equality of bytes.

One trap is the last-error code. Each probe of the store may replace it, and looking under the other root normally ends in a failure on purpose. The checks of `PlatformGetLastError` therefore have to stay directly behind the call they belong to, with the store probes after them. In the value path test the error is already read before the stored value is compared, and for the machine's refused path I keep the same order. The other limit is inherited from `Stored`: any failed read counts as missing, which is fine for the short values used here.

@@ -48,6 +48,31 @@
   return std::string(buf, size);
 }
 
+// Succeeds when the value has this type and these bytes under the root that a setter's first
+// argument selects (1 the user's, 0 the machine's) and the other root has no such value. Like
+// Stored it may replace the last error, so a test reads that code first.
+::testing::AssertionResult StoredOnlyUnder(int user, const std::string& key, const char* name, uint32_t type,
+                                           const std::string& bytes) {
+  const RegRoot chosen = user ? RegRootCurrentUser : RegRootLocalMachine;
+  const RegRoot other = user ? RegRootLocalMachine : RegRootCurrentUser;
+  uint32_t storedType = 0;
+  const std::string stored = Stored(chosen, key, name, &storedType);
+  if (stored != bytes) {
+    return ::testing::AssertionFailure() << key << " '" << name << "' holds " << ::testing::PrintToString(stored)
+                                         << " instead of " << ::testing::PrintToString(bytes);
+  }
+  if (storedType != type) {
+    return ::testing::AssertionFailure() << key << " '" << name << "' has type " << storedType << " instead of "
+                                         << type;
+  }
+  const std::string stray = Stored(other, key, name);
+  if (stray != "<missing>") {
+    return ::testing::AssertionFailure() << key << " '" << name << "' is also under the other root: "
+                                         << ::testing::PrintToString(stray);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A std::string so that subkeys can be joined at run time; the macro itself serves where literals
 // are pasted together.
 const std::string kProduct = REG_PRODUCT_KEY;
@@ -69,7 +94,7 @@
     ASSERT_EQ(RegSetString(1, c.valuePath, c.valuePath), 1) << c.valuePath;
     EXPECT_EQ(PlatformGetLastError(), kErrorSuccess);
     // The terminator belongs to the stored value: "Name" occupies five bytes.
-    EXPECT_EQ(Stored(RegRootCurrentUser, c.key, c.name), std::string(c.valuePath) + '\0') << c.valuePath;
+    EXPECT_TRUE(StoredOnlyUnder(1, c.key, c.name, REG_SZ, std::string(c.valuePath) + '\0')) << c.valuePath;
     char buf[64];
     ASSERT_EQ(RegGetString(c.valuePath, buf, sizeof buf), 1);
     EXPECT_STREQ(buf, c.valuePath);
@@ -172,10 +197,21 @@
   // is lost to a sign.
   ASSERT_EQ(RegSetInt(1, "n", 0xFFFFFFFFu), 1);
   EXPECT_EQ(RegGetInt("n"), 0xFFFFFFFFu);
+  // Hiding is not replacing: the machine's 7 is still stored beside the user's number. Its bytes
+  // are taken from a variable so that the test fixes no byte order.
+  const uint32_t machineNumber = 7;
+  uint32_t type = 0;
+  EXPECT_EQ(Stored(RegRootLocalMachine, kProduct, "n", &type),
+            std::string(reinterpret_cast<const char*>(&machineNumber), sizeof machineNumber));
+  EXPECT_EQ(type, REG_DWORD);
+  type = 0;
+  EXPECT_EQ(Stored(RegRootCurrentUser, kProduct, "n", &type), std::string(4, '\xFF'));
+  EXPECT_EQ(type, REG_DWORD);
   // A missing number reads as 0, so the result alone does not tell it from a stored 0.
   EXPECT_EQ(RegGetInt("none"), 0u);
   // Only the user's value goes, which is why the machine's text shows through in the next read.
   ASSERT_EQ(RegSetString(1, "both", nullptr), 1);  // null deletes
+  EXPECT_TRUE(StoredOnlyUnder(0, kProduct, "both", REG_SZ, std::string("machine\0", 8)));
   char buf[10];
   EXPECT_EQ(RegGetString("both", buf, sizeof buf), 1);
   EXPECT_STREQ(buf, "machine");
@@ -196,6 +232,13 @@
   // empty entry make 6 bytes.
   ASSERT_EQ(RegSetMultiString(1, "multi", "a\0bc\0\0", 6), 1);
   ASSERT_EQ(RegSetBinary(1, "bin", "\x01\x02", 2), 1);
+  // The getter treats REG_SZ specially, so each setter has to leave its own type. The zeroes behind
+  // a value in the buffer would hide a wrong one from the reads below.
+  EXPECT_TRUE(StoredOnlyUnder(1, kProduct, "sz", REG_SZ, std::string("abc\0", 4)));
+  EXPECT_TRUE(StoredOnlyUnder(1, kProduct, "multi", REG_MULTI_SZ, std::string("a\0bc\0\0", 6)));
+  EXPECT_TRUE(StoredOnlyUnder(1, kProduct, "bin", REG_BINARY, std::string("\x01\x02", 2)));
+  ASSERT_EQ(RegSetMultiString(0, "machineMulti", "m\0\0", 3), 1);
+  EXPECT_TRUE(StoredOnlyUnder(0, kProduct, "machineMulti", REG_MULTI_SZ, std::string("m\0\0", 3)));
   // A plain "abc" is stored in 4 bytes but becomes a list of one entry, which needs a second
   // terminator. Size 5 therefore succeeds and size 4 fails with kErrorMoreData, although the
   // stored bytes alone would fit.
@@ -235,6 +278,19 @@
   memset(buf, 0xAA, sizeof buf);
   ASSERT_EQ(RegGetBinary("sub\\blk", buf, sizeof buf), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), std::string("\0\1\xFF\0\7\0\0\0", 8));
+  // A user's block hides the machine's without touching it. It is shorter, so the zeroes behind it
+  // also show that nothing of the machine's block is left in the buffer.
+  ASSERT_EQ(RegSetBinary(1, "sub\\blk", "\x09", 1), 1);
+  type = 0;
+  EXPECT_EQ(Stored(RegRootCurrentUser, kProduct + "\\sub", "blk", &type), std::string("\x09", 1));
+  EXPECT_EQ(type, REG_BINARY);
+  ASSERT_EQ(RegGetBinary("sub\\blk", buf, sizeof buf), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), std::string("\x09\0\0\0\0\0\0\0", 8));
+  // Deleting the user's block brings the machine's back.
+  ASSERT_EQ(RegSetBinary(1, "sub\\blk", nullptr, 0), 1);
+  EXPECT_TRUE(StoredOnlyUnder(0, kProduct + "\\sub", "blk", REG_BINARY, std::string("\0\1\xFF\0\7", 5)));
+  ASSERT_EQ(RegGetBinary("sub\\blk", buf, sizeof buf), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), std::string("\0\1\xFF\0\7\0\0\0", 8));
   ASSERT_EQ(RegSetBinary(0, "sub\\blk", nullptr, 0), 1);
   EXPECT_EQ(RegGetBinary("sub\\blk", buf, sizeof buf), 0);
 }
@@ -268,6 +324,14 @@
   // The refused call leaves the old value in place, here the one from the last case: 10 characters
   // and the terminator.
   EXPECT_EQ(Stored(RegRootCurrentUser, kProduct, "p"), std::string("relative/z\0", 11));
+  // The machine's path is shortened and refused by the same rules, and neither call touches the
+  // user's.
+  ASSERT_EQ(RegSetPath(0, "p", (std::string(folder) + "spool/m").c_str()), 1);
+  EXPECT_EQ(Stored(RegRootLocalMachine, kProduct, "p"), std::string("spool/m\0", 8));
+  EXPECT_EQ(RegSetPath(0, "p", tooLong.c_str()), 0);
+  EXPECT_EQ(PlatformGetLastError(), kErrorFilenameExcedRange);
+  EXPECT_EQ(Stored(RegRootLocalMachine, kProduct, "p"), std::string("spool/m\0", 8));
+  EXPECT_EQ(Stored(RegRootCurrentUser, kProduct, "p"), std::string("relative/z\0", 11));
 }
 
 TEST_F(Registry, PathGetterMakesTheStoredPathAbsolute) {
@@ -334,7 +398,7 @@
   }
 
   ASSERT_EQ(RegSetDefaultValue(HKEY_LOCAL_MACHINE, REG_PRODUCT_KEY "\\Lines\\B", "bee"), 1);
-  EXPECT_EQ(Stored(RegRootLocalMachine, kProduct + "\\Lines\\B", ""), std::string("bee\0", 4));
+  EXPECT_TRUE(StoredOnlyUnder(0, kProduct + "\\Lines\\B", "", REG_SZ, std::string("bee\0", 4)));
   // Written in lower case on purpose: key names compare ignoring case, and the keys below go with
   // the deleted one.
   EXPECT_EQ(RegDeleteKeyTree(HKEY_LOCAL_MACHINE, REG_PRODUCT_KEY "\\lines"), 1);
